When runs are chained into an MTS file, a tracked PID missing from the run at the chain's end is ignored, even if an earlier run saw it. Compare each candidate with the PID's nearest known counter in the chain, so wrong runs stay out and sparse streams still connect.

The loop tests a candidate against `chain.front()` or `chain.back()`, so it knows only the counters of that one run. The comment on `GoesOn` says a PID that one side never saw says nothing, which is right for two isolated runs. It is too weak for a chain. If the last run has no 0x1200 packets but the run before it does, the chain still knows where that counter stopped, and the present test ignores it. Subtitle packets are probably sparse enough for a run to miss them easily.

Take a first run whose `last_cc` is {3, 3, 3, 5} and a second with `first_cc` {4, 4, 4, none} and `last_cc` {7, 7, 7, none}. A third run starting at {8, 8, 8, 9} is accepted today, because 0x1200 is skipped, although its counter jumps from 5 to 9. With the counters carried along, the chain ends at {7, 7, 7, 5}, so 9 is refused and 6 would be accepted. The reverse error exists too: a third run that saw only 0x1200, starting at 6, shares nothing with the second run and is left out today, but it fits the chain and should join.

I keep one `MtsRun` named `ends` beside the deque, holding the first and last known counter of each PID over the whole chain. `GoesOn` can then stay as it is, since it already takes two `MtsRun` values. Searching back through the deque for every candidate would also work, but it would repeat the same search for each run tried. The front needs the same treatment as the back: a later run supplies a PID's first counter when the earlier ones never saw it. The deque still holds the individual runs, so extents are still made from them.

Only the counters in `ends` have meaning; its sector fields are simply those of whichever run was copied, and the loop does not read them. The order in which candidates are tried stays the same, so ties still go to the run found first. Tests should pin down the three-run case with 0x1200 missing in the middle, with both a matching and a mismatching third run, the mirrored case at the front, and the run whose only shared PID was seen earlier in the chain.

@@ -1,6 +1,6 @@
-// Chaining runs of MTS packets into files: a run goes on from another when
-// the continuity counter of every tracked PID seen in both takes the next
-// value across the gap.
+// Chaining runs of MTS packets into files: a run joins a chain when the
+// continuity counter of every tracked PID seen in both takes the next value
+// across the gap.
 
 #include <deque>
 
@@ -21,6 +21,18 @@
 // A run read back from stored hits may be damaged: one without sectors, or
 // past what 64-bit byte counts can address, is not used.
 bool Usable(const MtsRun& r) { return r.end_lba > r.start_lba && r.end_lba <= UINT64_MAX / kSectorBytes; }
+
+// The counters of `before` and `after` taken as one run: a PID that the run
+// at an end never saw keeps the nearest counter known from the other. Only
+// the counters of the result have a meaning.
+MtsRun JoinCounters(const MtsRun& before, const MtsRun& after) {
+  MtsRun joined = before;
+  for (size_t i = 0; i < kMtsTrackedPids.size(); ++i) {
+    if (joined.first_cc[i] == kMtsNoCounter) joined.first_cc[i] = after.first_cc[i];
+    if (after.last_cc[i] != kMtsNoCounter) joined.last_cc[i] = after.last_cc[i];
+  }
+  return joined;
+}
 
 // `after` goes on from `before`. A PID that one of them never saw says
 // nothing (a stream without subtitles has no 0x1200), but at least one PID
@@ -83,14 +95,17 @@
 
     // Each move starts the walk again from the first run left, so ties go to
     // the run found first.
+    MtsRun ends = chain.front();  // the counters known at both ends of the chain
     bool moved = true;
     while (moved) {
       moved = false;
       for (size_t i = 0; i < rest.size() && !moved; ++i) {
-        if (GoesOn(rest[i], chain.front())) {
+        if (GoesOn(rest[i], ends)) {
+          ends = JoinCounters(rest[i], ends);
           chain.push_front(rest[i]);
           moved = true;
-        } else if (GoesOn(chain.back(), rest[i])) {
+        } else if (GoesOn(ends, rest[i])) {
+          ends = JoinCounters(ends, rest[i]);
           chain.push_back(rest[i]);
           moved = true;
         }
